utf8_lossy and trim_white_space go wrong on text longer than a signed 32-bit length can hold, although is_valid_utf8 already copes with such text. From 2 GiB upwards, utf8_lossy can return an empty or shortened string for text that needs repair, and trim_white_space can leave the white space in place or cut the text off. Nothing in their contract mentions a limit, and a wrong result is silent. Both should give the documented result for text of any length that fits in memory. Results for shorter text must stay as they are, as must those of is_valid_utf8.

The file already has a position on long input. is_valid_utf8 keeps its index and length in std::size_t and hands ICU a window of at most four bytes, so ICU's 32-bit index never has to span the whole text. utf8_lossy and trim_white_space walk through text with the same ICU macros, but they convert the full length with static_cast<int32_t> or static_cast<std::int32_t> first. Everything after that cast works with a number that may no longer be the length of the text.

The cause is therefore the cast, not the decoding. A length of 2147483648 or more does not fit in int32_t, and the conversion wraps. Depending on the length, n becomes negative or becomes a small positive number that looks plausible. Neither function checks for this, so the caller receives an ordinary string or view with the wrong contents and no sign of trouble.

Take a text of 2147483658 bytes, which is 2 GiB plus 10, with a single invalid byte 0xFF in it. In utf8_lossy, is_valid_utf8 correctly rejects it, then n becomes -2147483638, the condition i < n is false at once, and the result is empty. In trim_white_space, end starts at the same negative number, so both loops are skipped. The negative difference then turns into a huge count for substr, which clips it and returns the whole text, white space included.

A text of 4294967301 bytes, which is 4 GiB plus 5, shows the other failure. Here n is 5. If the text is "a", 0xFF, "b" and then only the letter x, utf8_lossy converts five bytes and returns seven, because U+FFFD takes three. If the text instead starts with one space, ends with one space and has letters between them, trim_white_space removes the leading space and returns a view of four bytes. With 64-bit positions, the first call returns 4294967303 bytes and the second returns 4294967299.

I want the four-byte window to exist once and serve all three functions. A small internal function, next_char, takes the text and a std::size_t position, decodes inside the window, advances the position by the number of bytes that ICU consumed, and returns the code point. A negative result still means an invalid sequence, so the callers keep the test they have today. is_valid_utf8 moves onto it as well; otherwise the same window arithmetic would stand in two places and could drift apart.

trim_white_space also walks backwards, so it needs a counterpart, prev_char. Its window ends at the current position and starts at most four bytes earlier, but never before begin. That lower bound matters: the present U8_PREV call receives begin so that the second loop cannot step back into what the first loop removed. Taking the smaller of i - begin and 4 as the window size preserves this, and the start of the window can simply be index 0 for ICU.

Widening the variables alone is not an option, because U8_NEXT and U8_PREV can hand their index to ICU functions that take 32-bit values. Rejecting or truncating long text is possible, but neither function has a way to report failure, and is_valid_utf8 shows that the window approach works without one. Splitting the input into large blocks would need care at every block edge so that no character is divided. A window that restarts at each character has no such edges.

The window must not change any result for shorter text. A UTF-8 character is at most four bytes long, so no decision about the sequence at a position depends on a fifth byte. Near the end of the text the window shrinks to the bytes that remain, so a character cut off there is still reported as invalid. The position also moves forward after an error, by at least the lead byte, so the loop in utf8_lossy still ends.

The short example from the existing comment makes a good check. For "a", 0xFF, "b", next_char moves the position from 0 to 1, then to 2 with a negative result, then to 3, and the output is "a", U+FFFD, "b" as it is now. For trimming, take U+3000, "a", U+3000, which is seven bytes. The first loop sets begin to 3. The second loop sees a window of four bytes, moves end from 7 to 4, then meets "a" and stops, so the view holds just that letter.

Callers need no change. Signatures and documented behaviour stay the same, and trim_white_space still returns a view into its argument. Known uses include album names, export prefixes and texts from capture data, which are probably far below the limit, so this is about the helpers keeping their promise rather than about everyday input. I keep to functions that step through text one character at a time; lower-casing is a whole-string conversion and probably deserves separate treatment at such lengths.

The cost should be small. is_valid_utf8 keeps its eight-byte steps over ASCII and already builds a window for each multi-byte character. utf8_lossy gains a minimum and an addition per character, but only for text that has failed validation. The trim touches just the ends of the text. The opening comment should mention the short windows, and since std::size_t now appears in the signatures of the internal functions, the file should include <cstddef> itself.

Tests should pin down the small cases first: a truncated character at the end, an invalid byte between valid ones, multi-byte white space on both sides, text that is entirely white space, and an invalid sequence next to a space, which must end the trim. The long cases need more than 2 GiB of memory, so they probably belong in a test that is run on request. One length just above 2 GiB and one just above 4 GiB would cover the negative and the small positive wrap.

@@ -3,11 +3,13 @@
  * ICU decoding the multi-byte characters. Two take a shortcut through another: lower_unicode hands
  * pure ASCII to lower_ascii, and utf8_lossy copies text that is_valid_utf8 accepts. The others
  * return new strings or append to one, but trim_white_space returns a view into its argument,
- * whose bytes must outlive it.
+ * whose bytes must outlive it. Code that steps through text character by character hands ICU a
+ * few bytes at a time, so that ICU's 32-bit index sets no limit on the length of the text.
  */
 #include "text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,35 @@
 #include <unicode/utf8.h>
 
 namespace qx {
+namespace {
+
+// Decodes the character at i, which must lie inside the text, and moves i past it. An invalid
+// sequence gives a negative result and moves i too.
+UChar32 next_char(std::string_view bytes, std::size_t& i) {
+  // The index restarts at 0 in a window of at most four bytes, the longest UTF-8 character, so
+  // ICU's 32-bit index suffices at any offset.
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data()) + i;
+  const auto left = static_cast<int32_t>(std::min<std::size_t>(bytes.size() - i, 4));
+  int32_t j = 0;
+  UChar32 c;
+  U8_NEXT(s, j, left, c);
+  i += static_cast<std::size_t>(j);
+  return c;
+}
+
+// The same backwards: decodes the character that ends at i and moves i to its start. The window
+// never reaches below begin, which must be less than i.
+UChar32 prev_char(std::string_view bytes, std::size_t begin, std::size_t& i) {
+  const std::size_t back = std::min<std::size_t>(i - begin, 4);
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data()) + (i - back);
+  auto j = static_cast<int32_t>(back);
+  UChar32 c;
+  U8_PREV(s, 0, j, c);
+  i -= back - static_cast<std::size_t>(j);
+  return c;
+}
+
+}  // namespace
 
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
@@ -61,32 +92,22 @@
       continue;
     }
     // One multi-byte character, checked by ICU.
-    const std::size_t left = std::min<std::size_t>(n - i, 4);
-    // The index restarts at 0 in a window of at most four bytes, the longest UTF-8 character, so
-    // ICU's 32-bit index suffices at any offset.
-    int32_t j = 0;
-    UChar32 c;
-    U8_NEXT(s + i, j, static_cast<int32_t>(left), c);
-    if (c < 0) return false;
-    i += static_cast<std::size_t>(j);
+    if (next_char(bytes, i) < 0) return false;
   }
   return true;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   if (is_valid_utf8(bytes)) return std::string(bytes);
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  int32_t i = 0, n = static_cast<int32_t>(bytes.size());
+  std::size_t i = 0;
   std::string out;
   out.reserve(bytes.size() + 8);
-  while (i < n) {
-    int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
-    // U8_NEXT advances i on an error too, so the loop ends: "a", 0xFF, "b" becomes "a", U+FFFD,
+  while (i < bytes.size()) {
+    const std::size_t start = i;
+    // next_char advances i on an error too, so the loop ends: "a", 0xFF, "b" becomes "a", U+FFFD,
     // "b".
-    if (c < 0) out += "\xEF\xBF\xBD";
-    else out.append(bytes.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+    if (next_char(bytes, i) < 0) out += "\xEF\xBF\xBD";
+    else out.append(bytes.substr(start, i - start));
   }
   return out;
 }
@@ -119,26 +140,22 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto n = static_cast<std::int32_t>(text.size());
-  std::int32_t begin = 0, end = n;
+  std::size_t begin = 0, end = text.size();
   while (begin < end) {
-    std::int32_t at = begin;
-    UChar32 c;
-    U8_NEXT(p, at, end, c);
+    std::size_t at = begin;
+    const UChar32 c = next_char(text, at);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
     begin = at;
   }
   while (end > begin) {
-    std::int32_t at = end;
-    UChar32 c;
+    std::size_t at = end;
     // Bounded by begin, so it cannot step back into what the first loop removed; all-space text
     // never gets here and yields an empty view.
-    U8_PREV(p, begin, at, c);
+    const UChar32 c = prev_char(text, begin, at);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
     end = at;
   }
-  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  return text.substr(begin, end - begin);
 }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
